An attribute written with setAttributeHex does not always read back through getAttributeInt. Where long has 32 bits, as on Windows, a negative value such as -1 comes back as 2147483647. getAttributeInt should return the same int for the same text whatever the width of long, so oversized decimal texts should also give what they give today where long has 64 bits. The text rules for int, hex, bool and double attributes are also split between setters and getters. Keep each rule in one place, with the written texts unchanged, because saved documents depend on them.

The setters and getters for int, hex, bool and double attributes form pairs, and each pair has to agree on a text. Today that agreement is spread out. setAttributeHex formats with "0x%x", while the base that makes this text readable sits in getAttributeInt. setAttributeBool writes "true" or "false", and getAttributeBool compares against its own copy of "true". Nothing in the code ties the two halves of a pair together except a comment in one of them.

The hex pair is actually broken on some platforms. setAttributeHex casts the value to unsigned int, so a negative int is written as its unsigned bits, and -1 becomes "0xffffffff". getAttributeInt passes that text to std::strtol and casts the result to int. The result of std::strtol is a long, and the width of long differs between platforms: it is 64 bits on 64-bit Linux and 32 bits on Windows.

With a 64-bit long, "0xffffffff" parses to 4294967295, and the cast to int keeps the low 32 bits, which gives -1. With a 32-bit long, 4294967295 does not fit, so std::strtol returns LONG_MAX, which is 2147483647 there. The cast then has nothing left to recover, and the caller gets 2147483647 for an attribute that was set to -1. Every negative value written as hex ends up as that same number, so the sign and all the other bits are lost.

Small hex values do not reveal this. 255 is written as "0xff" and reads back as 255 with either width of long. The document test writes 4096 as hex, which is equally harmless. The damage starts at "0x80000000", the text for the smallest int, so a flag word with its top bit set is the likely victim.

The direct cure is to parse through a type whose minimum width the language guarantees. std::strtoll returns long long, which has at least 64 bits everywhere, and it follows the same rules as std::strtol for leading blanks, base 0 and stopping at the first unfit character. "0xffffffff" then parses to 4294967295 on both kinds of platform, and the existing cast to int gives -1 on both.

I considered std::strtoul, since the hex text is unsigned to begin with. It would handle "0xffffffff" with a 32-bit unsigned long, but getAttributeInt also reads signed decimal text, and its treatment of out-of-range values would still depend on the width of long. Choosing a parser by looking for a "0x" prefix would add a branch for something that base 0 already decides. long long covers both notations with one call.

The change has a second visible effect where long has 32 bits. A decimal text outside the int range, such as "3000000000", gives 2147483647 there now, because std::strtol stops at the limit. With std::strtoll it gives -1294967296, which is what a 64-bit long already gives today. I accept this, because the aim is one answer per text, and results on platforms with a 64-bit long stay as they are. A text too large even for long long stops at LLONG_MAX, and the cast turns that into -1, again the same as with a 64-bit long.

Replacing one call would fix the number, but the reason it went wrong would remain: the function that reads hex text is far from the one that writes it. So I gather the rules into small structs, IntFormat, HexFormat, DoubleFormat and BoolFormat, placed next to kDoubleDigits in the unnamed namespace. Each has a static write, and all but HexFormat have a static read beside it. Because they are local to this source file, the class interface needs no change.

HexFormat has no read on purpose. There is only one int getter, and it has to accept both decimal and hex text, so its parser belongs in IntFormat. A comment on HexFormat says where its texts are read back. The explanation of the sixteen-byte buffer moves along with the std::snprintf call, since the reasoning about its size is still needed there: "0x", eight digits and the terminator take eleven bytes, so it fits.

For bools, BoolFormat::read compares the text with write(true), so the word is spelled once and the reader cannot drift from the writer. The comparison stays exact and case-sensitive. "TRUE" and "1" still give false when the attribute is present, even if the caller's default is true. Being more lenient here would change what existing documents mean, so I leave that rule alone and keep the comment that warns about it.

For doubles, the calls to Misc::doubleText with kDoubleDigits and to Misc::textDouble move into DoubleFormat unchanged. Those helpers exist to keep the process locale out of the conversion, so I do not replace them with standard library calls. The element test expects 1e300 to be written as "1.0000000000000001e+300", which depends on the 17 digits, and the document test reads 0.1 back exactly.

setAttributeInt currently hands the int to TinyXML and lets the library turn it into text. I make IntFormat::write produce that text with std::to_string, so that the decimal rule is also stated next to its reader. The result is plain decimal with a leading minus sign where needed, so the smallest int is still written as "-2147483648", as the element test expects. SetAttribute then receives a string, just as the other setters already pass one.

The three converting getters also repeat one shape: look up the attribute, convert it if present, otherwise return the default. readAttribute holds that shape once and takes the format as a template argument. An absent attribute still gives the caller's default, while a present but unparsable text such as "abc" still goes through the reader and gives 0 for an int. Strings need no conversion, so I leave them out; a format that returns its argument would only add indirection.

The test worth having is a round trip: set -1 and INT_MIN with setAttributeHex, then expect the same values from getAttributeInt with a default that differs from both. It passes today where long has 64 bits, so it only proves the fix when it also runs where long has 32 bits. A check that "3000000000" reads as -1294967296 would pin the shared result for oversized decimals. The written texts for int, hex, bool and double should also stay pinned, since saved documents probably contain all four.

@@ -21,6 +21,73 @@
 // Doubles keep every bit through their text.
 constexpr int kDoubleDigits = 17;
 
+// One format for each type that is stored as converted text: write makes the attribute text, read
+// takes it back. Saved documents hold these texts, so a writer must not change without its reader.
+
+struct IntFormat
+{
+    static std::string write(int value)
+    {
+        return std::to_string(value);
+    }
+
+    // Base 0 also takes the texts of HexFormat, e.g. "0xff" gives 255. Those can exceed a long of
+    // 32 bits, so the number goes through long long: "0xffffffff" gives -1 whatever the width of
+    // long.
+    static int read(const char* text)
+    {
+        return static_cast<int>(std::strtoll(text, nullptr, 0));
+    }
+};
+
+// IntFormat reads these texts back, so there is no read here.
+struct HexFormat
+{
+    // Sixteen bytes hold "0x", eight hex digits of a 32-bit value and the terminator; the cast
+    // prints a negative int as its unsigned bits, e.g. -1 gives "0xffffffff".
+    static std::string write(int value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
+        return text;
+    }
+};
+
+struct DoubleFormat
+{
+    static std::string write(double value)
+    {
+        return Misc::doubleText(value, kDoubleDigits);
+    }
+
+    static double read(const char* text)
+    {
+        return Misc::textDouble(text);
+    }
+};
+
+struct BoolFormat
+{
+    static std::string write(bool value)
+    {
+        return value ? "true" : "false";
+    }
+
+    // Case-sensitive: "TRUE" or "1" read as false, not as the default.
+    static bool read(const char* text)
+    {
+        return text == write(true);
+    }
+};
+
+// The attribute as Format reads it, or the default when the element has no such attribute.
+template <typename Format, typename Value>
+Value readAttribute(const TiXmlElement& element, const std::string& name, const Value& defaultValue)
+{
+    const char* text = element.Attribute(name.c_str());
+    return text ? Format::read(text) : defaultValue;
+}
+
 } // namespace
 
 XmlElement::XmlElement(const std::string& name)
@@ -42,46 +109,37 @@
 
 void XmlElement::setAttributeInt(const std::string& name, int value)
 {
-    m_element->SetAttribute(name, value);
+    m_element->SetAttribute(name, IntFormat::write(value));
 }
 
 void XmlElement::setAttributeHex(const std::string& name, int value)
 {
-    // Sixteen bytes hold "0x", eight hex digits of a 32-bit value and the terminator; the cast
-    // prints a negative int as its unsigned bits, e.g. -1 gives "0xffffffff".
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
-    m_element->SetAttribute(name, text);
+    m_element->SetAttribute(name, HexFormat::write(value));
 }
 
 void XmlElement::setAttributeBool(const std::string& name, bool value)
 {
-    m_element->SetAttribute(name, value ? "true" : "false");
+    m_element->SetAttribute(name, BoolFormat::write(value));
 }
 
 void XmlElement::setAttributeDouble(const std::string& name, double value)
 {
-    m_element->SetAttribute(name, Misc::doubleText(value, kDoubleDigits));
+    m_element->SetAttribute(name, DoubleFormat::write(value));
 }
 
 int XmlElement::getAttributeInt(const std::string& name, int defaultValue) const
 {
-    const char* text = m_element->Attribute(name.c_str());
-    // Base 0 lets strtol read back the texts setAttributeHex writes, e.g. "0xff" gives 255.
-    return text ? static_cast<int>(std::strtol(text, nullptr, 0)) : defaultValue;
+    return readAttribute<IntFormat>(*m_element, name, defaultValue);
 }
 
 double XmlElement::getAttributeDouble(const std::string& name, double defaultValue) const
 {
-    const char* text = m_element->Attribute(name.c_str());
-    return text ? Misc::textDouble(text) : defaultValue;
+    return readAttribute<DoubleFormat>(*m_element, name, defaultValue);
 }
 
 bool XmlElement::getAttributeBool(const std::string& name, bool defaultValue) const
 {
-    const char* text = m_element->Attribute(name.c_str());
-    // Case-sensitive: "TRUE" or "1" read as false, not as the default.
-    return text ? std::string(text) == "true" : defaultValue;
+    return readAttribute<BoolFormat>(*m_element, name, defaultValue);
 }
 
 std::string XmlElement::getAttributeString(const std::string& name, unsigned int maxLength) const
